The code that restores a castle's saved progress is hard to follow and risky to change. The test for "this piece is stored as finished" is spelled out separately for parts and for ground pieces, the range checks on saved indices are long chains of casts, and Start mixes finding the part to storm with reading and repairing its damage. Please restructure it so that each of these rules is stated in one place and Start reads as a short sequence of steps. Behaviour must stay exactly as it is: same stored keys, defaults, log texts, hidden parts and carousel movement.

The restore code carries a few small rules, and the trouble is that they are written out wherever they are needed. A part or ground piece counts as finished when the preference stored under its own name is 1. That comparison stands in the loop in Start, in CheckAllParts and in CheckGroundParts, and the last of these has it inverted as `!= 1` behind a null test. If the meaning of that stored value ever has to be adjusted, three expressions of different shape must change together.

The second repeated rule is the index check. `currentPart` and `currentCastle` are signed ints, while the vectors have unsigned sizes, so every access needs a lower bound, a cast and an upper bound. In SavePainterValue, one condition holds two casts and the next statement holds a third. In the loop in Start, the condition runs over two lines with three casts. None of these checks is wrong today, but a reader has to verify each one separately, and a forgotten lower bound would turn a negative index into a huge unsigned one.

Start itself does too much at one level. It hides taken parts, walks forward to the first part still standing, records whether the castle was already taken, reads the damage, repairs a negative value with an error line, and then restores painters and ground. The order matters: `takenAtStart` must be set after the walk, and the damage must be read for the index that the walk ends on. That order is easy to miss between the loop and the repair code.

I therefore want a handful of helpers local to this source file: an index check, a lookup that returns the object at an index or null, the finished test, the walk to the first standing part, the damage read, and the treatment of a finished ground piece. I put them in an anonymous namespace instead of making them members of CastleScript. None of them needs private access, and new members would have to be declared in the class, which would widen an interface that the battle and home screen code already depend on.

The walk deserves the most care. The present loop continues while the castle is not taken, the index lies inside `allParts`, the entry refers to an object, and that object is stored as 1. IsTaken is true for an index below 0 or at or past `damage.size()`, so its negation is exactly an in-range test against `damage`. FirstStandingPart uses that test as its loop condition and stops when the lookup gives null or the part is not finished. A missing entry in `allParts` therefore still ends the walk at that entry, as it does now, and is not skipped.

The walk works on a local copy of the index, and Start assigns the result to `currentPart`. Nothing between the first and last step of the old loop reacts to the intermediate values, since it only reads preferences, so a single assignment is equivalent. Take a battle scene with a saved index of 0, five damage entries, and parts 0 and 1 stored as 1. The present loop raises `currentPart` to 1 and then to 2, finds part 2 not stored as finished and stops. The new function returns 2 for the same input, and `takenAtStart` is false in both cases.

If all five parts are stored as 1, both forms reach 5. That index is no longer inside `damage`, so IsTaken holds, `takenAtStart` becomes true and no damage is read. A negative saved index never enters the loop in either form, so it stays negative and the castle keeps counting as taken. That treatment of a negative index may be worth a discussion of its own, but this is a restructuring, and changing it here would alter which castles can be stormed.

The home scene must go on skipping the walk, so the scene test stays in Start, directly in front of the assignment. I prefer that to moving it into the helper, because the exception belongs to the scene start and not to the question of which part stands first. The comment about the home castle's count lagging behind the battles stays with that test, and the example of stopping at 2 moves to the walk it illustrates.

The damage read keeps its key, its default and its error text. With nothing stored for castle part 2, both forms give `SaveKeys::DefaultPartDamage`, which is 200. With -30 stored, both log that the stored damage of that part is below 0 and use 0. A stored 0 is valid and passes without a message, because the present test is `stored < 0` and the new early return is its exact complement, `stored >= 0`. The repaired value is still not written back to the preferences, so the same line would appear again at the next start.

SavePainterValue keeps assigning `moveValue` before any check, which its comment promises. Suppose there are five painters and `currentPart` is 5 because the castle is finished. The present condition returns before SetFloat, and the new lookup returns null for index 5, so nothing is saved and `moveValue` still holds the new height. With `currentPart` at 1 and a live painter there, the height goes under the same key built from that painter's name.

For ground pieces, the helper takes the object and the material name. It removes the Paintable if there is one, writes the same "Changing Mat" line and sets the material if there is a MeshRenderer, in the present order. The log line must stay independent of whether either component exists. In the carousel, only the range test on `movePoints` changes its form: an index of -1 or one equal to the size still leaves the row where it is, and the slide that may be running is still killed first.

Tests should pin down the behaviour at the borders. Useful cases are a walk that stops at 2, a walk that runs past the last part, a missing part in the middle of `allParts`, and the home scene keeping its saved index. To these I would add a stored damage of -30, 0 and nothing at all, and SavePainterValue with the index one past the painters. Every one of them should give the same result before and after the restructuring, which makes them a direct check that no rule has shifted.

@@ -20,31 +20,61 @@
 
 namespace fortfall {
 
+namespace {
+
+// Saved indices are signed and may lie outside the list they point into.
+bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The object at `index`, or null when the index is outside the list or the object is missing.
+ff::GameObject* ObjectAt(const std::vector<ff::Ref<ff::GameObject>>& objects, int index) {
+    return InRange(index, objects.size()) ? objects[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// Castle parts and ground pieces are stored under their own names: 1 once they are finished.
+bool IsStoredFinished(const ff::GameObject& object) { return ff::Prefs::GetInt(object.name, 0) == 1; }
+
+// The first part from the castle's current one on that is not stored as taken. With a current part of 0
+// and parts 0 and 1 already taken, this is 2; with every part taken it is one past the last. A part
+// missing from the scene ends the search.
+int FirstStandingPart(const CastleScript& castle) {
+    int part = castle.currentPart;
+    while (InRange(part, castle.damage.size())) {
+        const ff::GameObject* object = ObjectAt(castle.allParts, part);
+        if (!object || !IsStoredFinished(*object)) break;
+        ++part;
+    }
+    return part;
+}
+
+// The saved damage of one part; a value below 0 is logged and read as 0.
+int StoredPartDamage(const std::string& castleName, int part) {
+    const int stored = ff::Prefs::GetInt(SaveKeys::PartDamage(castleName, part), SaveKeys::DefaultPartDamage);
+    if (stored >= 0) return stored;
+    ff::Log::Error("stored damage " + std::to_string(stored) + " of " + castleName + " part " +
+                   std::to_string(part) + " is below 0; using 0");
+    return 0;
+}
+
+// A finished ground piece loses its Paintable and gets the final material instead.
+void FinishGround(ff::GameObject& ground, const std::string& material) {
+    if (auto* paintable = ground.GetComponent<ff::Paintable>()) ff::Engine::Get().Destroy(paintable);
+    ff::Log::Info("Changing Mat");
+    if (auto* renderer = ground.GetComponent<ff::MeshRenderer>()) renderer->material = material;
+}
+
+}  // namespace
+
 void CastleScript::Awake() { currentPart = ff::Prefs::GetInt(gameObject().name, 0); }
 
 void CastleScript::Start() {
     CheckAllParts();
-    if (ff::SceneManager::ActiveBuildIndex() != kHomeScene) {
-        // A part taken in an earlier battle is hidden and is never stormed again: the storm goes on at the
-        // first part still standing (the home castle's count of built parts may lag behind the battles).
-        while (!IsTaken() && static_cast<size_t>(currentPart) < allParts.size() && allParts[static_cast<size_t>(currentPart)] &&
-               ff::Prefs::GetInt(allParts[static_cast<size_t>(currentPart)]->name, 0) == 1) {
-            // With a saved index of 0 and parts 0 and 1 already taken, this stops at 2. The home
-            // scene skips the loop and keeps the saved index.
-            ++currentPart;
-        }
-    }
+    // A part taken in an earlier battle is hidden and is never stormed again: the storm goes on at the
+    // first part still standing (the home castle's count of built parts may lag behind the battles).
+    // The home scene keeps the saved index.
+    if (ff::SceneManager::ActiveBuildIndex() != kHomeScene) currentPart = FirstStandingPart(*this);
     takenAtStart = IsTaken();
     // A taken castle has no current part, so no damage is read for it.
-    if (!IsTaken()) {
-        int stored = ff::Prefs::GetInt(SaveKeys::PartDamage(gameObject().name, currentPart), SaveKeys::DefaultPartDamage);
-        if (stored < 0) {
-            ff::Log::Error("stored damage " + std::to_string(stored) + " of " + gameObject().name + " part " +
-                           std::to_string(currentPart) + " is below 0; using 0");
-            stored = 0;
-        }
-        damage[static_cast<size_t>(currentPart)] = stored;
-    }
+    if (!IsTaken()) damage[static_cast<size_t>(currentPart)] = StoredPartDamage(gameObject().name, currentPart);
     MovePainter();
     CheckGroundParts();
 }
@@ -62,7 +92,7 @@
 void CastleScript::CheckAllParts() {
     if (ff::SceneManager::ActiveBuildIndex() == kHomeScene) return;
     for (auto& part : allParts) {
-        if (part && ff::Prefs::GetInt(part->name, 0) == 1) part->SetActive(false);
+        if (part && IsStoredFinished(*part)) part->SetActive(false);
     }
 }
 
@@ -80,19 +110,16 @@
 
 void CastleScript::CheckGroundParts() {
     for (auto& g : groundParts) {
-        if (!g || ff::Prefs::GetInt(g->name, 0) != 1) continue;
-        // A finished ground piece loses its Paintable and gets the final material instead.
-        if (auto* paintable = g->GetComponent<ff::Paintable>()) ff::Engine::Get().Destroy(paintable);
-        ff::Log::Info("Changing Mat");
-        if (auto* renderer = g->GetComponent<ff::MeshRenderer>()) renderer->material = groundMat;
+        if (g && IsStoredFinished(*g)) FinishGround(*g, groundMat);
     }
 }
 
 void CastleScript::SavePainterValue(float value) {
     moveValue = value;
     // moveValue is updated even when the current part has no painter; only the saving is skipped.
-    if (currentPart < 0 || static_cast<size_t>(currentPart) >= painter.size() || !painter[static_cast<size_t>(currentPart)]) return;
-    ff::Prefs::SetFloat(SaveKeys::PainterHeight(painter[static_cast<size_t>(currentPart)]->name), value);
+    const ff::GameObject* current = ObjectAt(painter, currentPart);
+    if (!current) return;
+    ff::Prefs::SetFloat(SaveKeys::PainterHeight(current->name), value);
 }
 
 void CastleManager::Start() {
@@ -108,7 +135,7 @@
         ui->CheckSwipeArrows();
     }
     // An index outside movePoints leaves the row where it is.
-    if (scrollCastle && currentCastle >= 0 && static_cast<size_t>(currentCastle) < movePoints.size()) {
+    if (scrollCastle && InRange(currentCastle, movePoints.size())) {
         // The selection view may still be sliding the same row: the way back replaces that slide.
         ff::Tweens::KillTransformTweens(scrollCastle->transform());
         ff::Tweens::MoveX(scrollCastle->transform(), movePoints[static_cast<size_t>(currentCastle)], 1.0f);
